The rights test for the registry window runs all its write actions in one test, on one registry and in one window. If one action gets through, its row fails and so does every row after it, so the report hides which actions are really unguarded. The registry comparison is also too weak: a NULL replaced by an empty text goes unnoticed, and a table that cannot be read is skipped silently. Each action should pass or fail independently under its own name, be refused again on a repeated attempt, and failures should show the changed registry rows by field.

The present test takes one `dump()` at the start, opens one `qev_adatkarbantarto`, and walks a local array of 13 actions against it. After each action it compares a new dump with that first one. The comment at the comparison already admits the consequence: a write that gets through fails its own row and the rows after it, and the reader has to look for the first trace that fails.

Take "copy the network", the fourth entry, as an example. Suppose its rights check disappears and the copy is stored. The registry now differs from `before` for good, so the comparison fails in the fourth iteration and in the nine that follow, ten traces in all. Nine of them accuse actions that may be perfectly well guarded. If a second action also lost its check, its own write would drown in the same noise. With a test per action, only `CopyNetwork` fails, and a second broken action fails separately under its own name.

There is a smaller variant that keeps the loop: set `before` to the latest dump after each comparison. That stops the cascade of dump failures, but the later actions would still run on a registry that an earlier one has changed. If "delete the network" really deleted it, the next `read_for_test(net, site)` would ask for a network that is gone, and whatever followed would say little about the action under test. Independent data is what makes the result trustworthy, so I prefer a fixture per action.

GoogleTest already has the tool for this: a value-parameterized test. The fixture additionally derives from `::testing::WithParamInterface`, the actions become a table at namespace scope, and `TEST_P` runs the same body for each entry. The base fixture `registry_env` owns its temporary directory, context and message recorder, so each instance gets fresh ones. The cost is 13 registries and 13 windows instead of one, which I accept for a test of this importance.

The actions can no longer capture a local window, because the table has to exist before any test body runs. Each entry therefore holds a plain function pointer that takes the window, and the page index becomes a field next to it. None of the calls needs any other state, so captureless lambdas are enough and `std::function` is no longer needed. The page stays significant: `torles()` appears once with page 0 for the network and once with page 1 for the station.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "delete the network" turns into `DeleteNetwork`. I also give the struct a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers, which can change between runs and would spoil any test listing.

One property of the old loop is worth keeping. It reused a window that had already refused something, so it also showed that a refusal does not leave the window in a state where the next write slips through. With a fresh window per action that would be lost. I therefore run each action twice in its window, with a trace for the first and the second attempt. The sheet is read afresh and the recorder cleared before each attempt, exactly as before each row today, so the expectations are the same both times.

The tab handling moves into the loop body. The click signal is still emitted by hand before `setCurrentIndex`, since setting the index in code does not emit `tabBarClicked`. The order relative to reading the sheet, clearing the messages and queuing the Yes answers also stays as it is, so an action sees the same preparation as now.

The second weakness is in `dump()` itself. It appends `value(c).toString()` for every field, and a NULL gives an empty string there, as the present comment says. Suppose a nullable text field named `f` goes from NULL to an empty text. Both states contribute nothing between two bars, the dumps are equal, and the check passes although the row was rewritten. In the new form the first state reads `f NULL` and the second `f=`, so the comparison fails. I ask `QSqlQuery::isNull` rather than the variant, since that is the direct question about the stored value.

The same function also swallows read errors. Both loops test the result before calling `next()`, so a failed query simply yields no rows. If a table fails to read both before and after an action, its content drops out of both dumps and they match. I add an expectation on each query with the engine's error text, and the table's name where it is known. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` forms cannot be used in a function that returns a value.

I also make the dump a `std::string`. GoogleTest has no particular knowledge of `QString`, so a mismatch is probably printed as a sequence of character objects that nobody can read. For two multi-line `std::string` values it prints a line difference instead. Together with the field names, a leaked change of a station name would appear as the old and the new `site` line with `allomasnev=` in each, which answers at once what was written.

Opening the window deserves its own comparison. The dump is taken before the window exists so that a write on opening would show, but today it shows only after the first action and looks like that action's fault. Comparing once right after the first `read_for_test` separates the two causes. It cannot demand more than the present test does about changed values, except for the NULL distinction, and I see no reason why opening the window should turn a NULL into an empty text.

No existing check is given up. The refusal must still appear among the messages, there must still be exactly one message, and the registry must still equal the dump from before the window. All of that now holds for two attempts per action. What does change is the test's identity: the single name goes away and 13 names under the `Window` prefix take its place, so anyone who filters by the old full name has to adapt.

What the test pins down is therefore more precise: each of the 13 actions is refused by itself, in a window that has done nothing else before, and again immediately afterwards. One point still has to be checked when building: `SetUp` now runs once per action, so whatever it registers must tolerate being registered repeatedly in one process. That is probably so, since a setup function is meant to run before every test.

@@ -1,5 +1,6 @@
 // A user who may only look (rights 1) in the registry window: every way the window writes
-// to the registry is refused with the rights message, and the file stays as it was.
+// to the registry is refused with the rights message, and the file stays as it was. Each of
+// these ways is a test of its own, with a registry and a window of its own.
 
 #include "station/registry/forms/cell_page.h"
 #include "station/registry/forms/qev_adatkarbantarto.h"
@@ -19,17 +20,50 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace qaltin;
 using namespace qaltin::station::registry;
 
 namespace {
 
+// One way the window writes to the registry: the name of its test (letters only, as the test
+// program demands), the tab of the page in front, and the call.
+struct write_action {
+    const char* name;
+    int page;
+    void (*act)(qev_adatkarbantarto& w);
+};
+
+// Shows the action by its name; the test program would print the bytes of the struct otherwise.
+void PrintTo(const write_action& action, std::ostream* os)
+{
+    *os << action.name;
+}
+
+// The page in front matters: torles() is run once on page 0 for the network and once on page 1
+// for the station.
+const write_action window_writes[] = {
+    {"Save", 0, [](qev_adatkarbantarto& w) { w.adatmentes(); }},
+    {"DeleteNetwork", 0, [](qev_adatkarbantarto& w) { w.torles(); }},
+    {"DeleteStation", 1, [](qev_adatkarbantarto& w) { w.torles(); }},
+    {"CopyNetwork", 0, [](qev_adatkarbantarto& w) { w.new_sheet_menu(QStringLiteral("Hálózat és a hozzá tartozó állomások duplikálása")); }},
+    {"MoveStation", 1, [](qev_adatkarbantarto& w) { w.station().station_menu(QStringLiteral("Állomás átmozgatása másik hálózatba")); }},
+    {"CopyStation", 1, [](qev_adatkarbantarto& w) { w.station().station_menu(QStringLiteral("Állomás átmásolása másik hálózatba")); }},
+    {"MergeNetworks", 0, [](qev_adatkarbantarto& w) { w.halozat_osszefuzes(); }},
+    {"PairChange", 2, [](qev_adatkarbantarto& w) { w.frekvenciavaltas_main(0); }},
+    {"BatchInsert", 2, [](qev_adatkarbantarto& w) { w.frekvencia_batch_ins_main(); }},
+    {"CellCopy", 2, [](qev_adatkarbantarto& w) { w.cells().cell_menu_bar(5); }},
+    {"CellMove", 2, [](qev_adatkarbantarto& w) { w.cells().cell_menu_bar(6); }},
+    {"NetworkTable", 0, [](qev_adatkarbantarto& w) { w.quick_table_edit(); }},
+    {"TabularEditor", 1, [](qev_adatkarbantarto& w) { w.station().station_menu(QStringLiteral("Adatok módosítása táblázatban !ÓVATOSAN!")); }},
+};
+
 // Fixture with two networks of one partner, a station in each, and one cell with one frequency
 // under site. The actions in the test therefore have stored rows to work on, and other_net and
 // other_site stand ready as targets for the copies, the moves and the merge.
-class RegistryRights : public qaltin::testing::registry_env {
+class RegistryRights : public qaltin::testing::registry_env, public ::testing::WithParamInterface<write_action> {
 protected:
     void SetUp() override
     {
@@ -57,42 +91,49 @@
         rec.clear();
     }
     // Every row of every table of the registry, as text.
-    QString dump() const
+    std::string dump() const
     {
         // Both queries are ordered, tables by name and rows by rowid, so unchanged data gives the
-        // same string twice. Each line starts with its table name. An empty table adds no line,
-        // and a NULL reads the same as an empty text.
+        // same string twice. Each line starts with its table name and names every field: "f=" is
+        // an empty text in the field f, "f NULL" a NULL. An empty table adds no line; one that
+        // cannot be read fails the test.
         const db::database d = registry_db();
         QStringList out;
         auto tables = d.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        EXPECT_TRUE(bool(tables)) << tables.error().toStdString();
         QStringList names;
         while (tables && tables->next())
             names << tables->value(0).toString();
         for (const QString& t : names) {
             auto q = d.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
+            EXPECT_TRUE(bool(q)) << t.toStdString() << ": " << q.error().toStdString();
             while (q && q->next()) {
+                const QSqlRecord fields = q->record();
                 QStringList row{t};
-                for (int c = 0; c < q->record().count(); ++c)
-                    row << q->value(c).toString();
+                for (int c = 0; c < fields.count(); ++c)
+                    row << (q->isNull(c) ? QStringLiteral("%1 NULL").arg(fields.fieldName(c))
+                                         : QStringLiteral("%1=%2").arg(fields.fieldName(c), q->value(c).toString()));
                 out << row.join(u'|');
             }
         }
-        return out.join(u'\n');
+        return out.join(u'\n').toStdString();
     }
     qint64 net = 0, other_net = 0, site = 0, other_site = 0;
 };
 
 }  // namespace
 
-TEST_F(RegistryRights, EveryWriteOfTheWindowIsRefusedWithoutTheRight)
+TEST_P(RegistryRights, WriteIsRefusedWithoutTheRight)
 {
     // Taken before the window exists, so a write made by merely opening it would show too. The
     // check that follows keeps an empty dump from matching another empty dump.
-    const QString before = dump();
-    ASSERT_FALSE(before.isEmpty());
+    const std::string before = dump();
+    ASSERT_FALSE(before.empty());
     qev_adatkarbantarto w;
     w.show();
     w.read_for_test(net, site);
+    // Compared here already, so a write made by the opening is not blamed on the action.
+    EXPECT_EQ(dump(), before) << "written by opening the window";
     // A list or a dialog that opens answers at once: the refusal must come without it.
     w.set_choice_chooser([this](const choice_table&, qint64) { return other_net; });
     // A real station id is handed back, so the cell actions cannot end merely because nothing was
@@ -108,42 +149,21 @@
     });
     closer.start();
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("pgf"));
-    // Setting the index in code does not emit tabBarClicked, so the click is sent by hand first,
-    // as a mouse press would do.
-    const auto on_page = [&](int page) {
-        Q_EMIT tabs->tabBarClicked(page);
-        tabs->setCurrentIndex(page);
-    };
-    struct row {
-        const char* name;
-        std::function<void()> act;
-    };
-    // The page in front matters: torles() is run once on page 0 for the network and once on page 1
-    // for the station. The actions hold w and on_page by reference and run only in the loop below.
-    const row rows[] = {
-        {"save", [&] { on_page(0); w.adatmentes(); }},
-        {"delete the network", [&] { on_page(0); w.torles(); }},
-        {"delete the station", [&] { on_page(1); w.torles(); }},
-        {"copy the network", [&] { on_page(0); w.new_sheet_menu(QStringLiteral("Hálózat és a hozzá tartozó állomások duplikálása")); }},
-        {"move the station", [&] { on_page(1); w.station().station_menu(QStringLiteral("Állomás átmozgatása másik hálózatba")); }},
-        {"copy the station", [&] { on_page(1); w.station().station_menu(QStringLiteral("Állomás átmásolása másik hálózatba")); }},
-        {"merge networks", [&] { on_page(0); w.halozat_osszefuzes(); }},
-        {"pair change", [&] { on_page(2); w.frekvenciavaltas_main(0); }},
-        {"batch insert", [&] { on_page(2); w.frekvencia_batch_ins_main(); }},
-        {"cell copy", [&] { on_page(2); w.cells().cell_menu_bar(5); }},
-        {"cell move", [&] { on_page(2); w.cells().cell_menu_bar(6); }},
-        {"network table", [&] { on_page(0); w.quick_table_edit(); }},
-        {"tabular editor", [&] { on_page(1); w.station().station_menu(QStringLiteral("Adatok módosítása táblázatban !ÓVATOSAN!")); }},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Reading the sheet afresh puts each action on the same network and station, whatever the
-        // one before it left in the window.
+    const write_action& action = GetParam();
+    // The second attempt runs in the window that has just refused the first.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        // Reading the sheet afresh puts both attempts on the same network and station, whatever
+        // the first one left in the window.
         w.read_for_test(net, site);
         rec.clear();
         for (int i = 0; i < 4; ++i)
             rec.answer_next(ui::id_yes);  // a question before the rights would be answered Yes
-        r.act();
+        // Setting the index in code does not emit tabBarClicked, so the click is sent by hand
+        // first, as a mouse press would do.
+        Q_EMIT tabs->tabBarClicked(action.page);
+        tabs->setCurrentIndex(action.page);
+        action.act(w);
         QApplication::processEvents();
         bool refused = false;
         // The refusal counts wherever it stands among the messages; the size check further down
@@ -155,8 +175,11 @@
         EXPECT_TRUE(refused) << (rec.messages().isEmpty() ? std::string("no message") : rec.messages().first().text.toStdString());
         // Nothing is asked of a user whose answer could change nothing.
         EXPECT_EQ(rec.messages().size(), 1);
-        // Compared with the one dump from the start, so a write that gets through fails its own
-        // row and the rows after it; the first trace that fails names the action.
+        // Both attempts are compared with the dump from before the window; the failure shows the
+        // registry rows that differ.
         EXPECT_EQ(dump(), before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, RegistryRights, ::testing::ValuesIn(window_writes),
+                         [](const ::testing::TestParamInfo<write_action>& info) { return std::string(info.param.name); });
